The Add button of the grid options dialog takes one grid per press. A user who sets up several grids has to type one, press Add, replace the text and press Add again. It should be possible to enter several grids in the text field, separated by semicolons, and add them with one press. If one of them is invalid, none should be added and the faulty one should be selected in the field. Grids that are already listed are skipped. The last new grid becomes the chosen one and its text appears in the field. Text without a semicolon must behave as it does today.

Today `Add` reads the whole text field into `text` and treats it as one grid. It calls `CheckGridText` on it, has `ParseGridText` make one `GridDefinition`, and passes that to `InsertGrid`. If a new grid went in, it becomes the primary or the alternate grid, depending on the radio button, and the list is refilled. The one-grid limit therefore comes from this method alone: nothing in it divides the text, and there is exactly one definition to insert.

Take the text "100; 50 25; 200" as an example. At present the complete string, semicolons included, goes to `CheckGridText`. That call probably refuses it with a message, because a grid is a sequence of steps. Even if it were accepted, `ParseGridText` hands out a single definition, so one press can never give three grids.

The semicolon is a good separator because blanks already stand between the steps of one grid, as in "50 25". A comma is riskier, since some users may write it as a decimal sign in a length. I still have to check that the grid syntax gives the semicolon no meaning of its own, but I expect that it does not.

The splitting belongs in the dialog and not in `GridMngr`. The manager's `ParseGridText` answers one definition per call, and the design-file reader probably relies on the same text form. A list of grids is only a convenience of the input field, so a small local function, `SplitGridTexts`, divides the text before the manager sees it. The manager then receives ordinary grid texts, as it does now.

For the example, `SplitGridTexts` gives "100" at position 0, "50 25" at position 5 and "200" at position 12. The blanks around each piece are dropped, but the blank inside "50 25" stays because it separates two steps. Pieces that hold nothing but blanks are left out, so "100;;200" gives two grids and "100;" gives one.

Two inputs need care so that they keep their present result. Text without a semicolon comes back as a single piece exactly as typed, with its outer blanks, so the manager checks the same string as before. When no piece is left, as with an empty field or a lone ";", the whole text is also returned as one piece. `CheckGridText` then still judges that input and shows its own message, instead of the button silently doing nothing.

I want a faulty list to leave the working copy alone. If each piece were inserted as soon as it parsed, "100; abc; 200" could add the first grid and then stop, and the user would have to work out which part had been accepted. So the first loop checks and parses every piece, and it collects the definitions without inserting any. Insertion begins only after the whole list has passed.

Ownership needs the same care as before. `ParseGridText` can hand out a definition even when it fails, and the caller must delete it. Each parsed pointer therefore goes into a vector of `std::unique_ptr<GridDefinition>` before the result is tested. An early return frees that definition together with those parsed from earlier pieces. If the check has already failed, the pointer is still null and the vector simply holds an empty owner.

With several grids in the field, the error message alone may not tell the user which one is wrong. Each piece therefore carries its start position, and for "100; abc; 200" the dialog selects positions 5 to 8, which is "abc". The focus is set first and the selection second, in case taking the focus changes the selection. I do this only when the text has a semicolon, so a single invalid grid leaves focus and selection as they are now. The positions are byte offsets into the text, so whether they match what `EditSetSel` counts after a multi-byte character still has to be checked.

The second loop inserts the definitions. A grid that is already listed sets `existed`; it is skipped and its definition stays with the vector, which frees it. I test `existed` before the return value of `InsertGrid`, because the present condition treats both outcomes alike and so does not show what the function returns for a duplicate. A real failure ends the loop, but grids inserted before it remain and are still shown in the list. Returning at that point would leave the list out of step with the copy.

The last new grid becomes the chosen one. Its index stays correct because no later insertion can shift it, whereas the index of an earlier one would depend on where the manager puts the grids after it. Suppose the copy holds only the grid "100" and the user enters the example text. The first piece is a duplicate, the other two go in, and if they are placed at the end, as requested, the grid "200" has index 2 and is chosen. If every piece is a duplicate, `chosen` stays at -1 and the method returns without touching the list or `modified`, which matches the present result for a single duplicate.

After a successful single Add the field keeps the text the user typed, and that stays so. After a list, keeping the typed text would leave the field showing several grids while one row is selected. `SelectActiveText` already returns the text of the grid it selects, so I put that into the field, which agrees with how a list selection fills it. Its display form may differ a little from what was typed, for instance in a unit suffix.

The length limit stays at `GridMngr::kMaxGridText`, which is 128 characters, for the whole field. A higher limit for lists would need a separate length check per piece and would change what the field accepts for a single grid. A comment beside `EditLimitText` records that the grids entered together share this limit. A tip that explains the semicolon would be useful, but its text belongs in the string table, so I leave that for separate work.

Tests should pin down several cases. "100; 50 25; 200" adds the grids that are missing, and the last new one is chosen for the slot that the radio button shows. "100; abc; 200" adds none and leaves the modified flag unset. A trailing semicolon is harmless, and a repeated grid goes in once. A single new grid, a single duplicate and a text of 129 characters should give the same results as today, and one run under the alternate radio button should confirm that the primary grid is not replaced.

@@ -3,6 +3,7 @@
  * controls from a working copy; list selections, Add and Delete change that copy at once, while
  * the radio buttons, check boxes and origin fields are read when Apply runs. Apply moves them into
  * the copy, marks the active design modified if something changed, and copies the result back.
+ * Add takes one grid or several separated by semicolons; a list with a faulty grid adds none.
  * EditGrids and ShowGridsReadOnly open the dialog and turn its end code into a bool.
  */
 #include "cmn/framework/GridOptionsDlg.h"
@@ -14,12 +15,19 @@
 #include "cmn/model/objects/DesignContext.h"
 #include "gen/GenAssert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMessageInvalidGrid = 5006;
+// Stands between two grids in the text field. Blanks cannot do that, as they separate the steps
+// of one grid.
+constexpr char kGridSeparator = ';';
 
 // Compares which grids are chosen and the display settings, but not the list of grids itself. Add
 // and Delete report a changed list through the modified flag instead.
@@ -29,6 +37,38 @@
            && a.IsPrimaryInUse() == b.IsPrimaryInUse() && a.IsVisible() == b.IsVisible() && a.IsDots() == b.IsDots()
            && a.IsPickOrigin() == b.IsPickOrigin() && a.IsPickingOrigin() == b.IsPickingOrigin()
            && a.GetOrigin() == b.GetOrigin();
+}
+
+// One grid of the text field: its text, and the position in the field where that text starts.
+struct GridPiece {
+    std::string text;
+    std::size_t start;
+};
+
+// Splits the field's text at the separators. The blanks around a piece are dropped, and a piece
+// of blanks alone is left out. Text without a separator comes back unchanged as the only piece.
+// So does text in which no piece is left, for CheckGridText to report it.
+std::vector<GridPiece> SplitGridTexts(const std::string& text)
+{
+    const char* const blanks = " \t";
+    std::vector<GridPiece> pieces;
+    if (text.find(kGridSeparator) != std::string::npos) {
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            // The last piece ends with the text.
+            const std::size_t end = std::min(text.find(kGridSeparator, begin), text.size());
+            // In a blank piece the search runs on to the separator or beyond it.
+            const std::size_t first = text.find_first_not_of(blanks, begin);
+            if (first < end) {
+                const std::size_t last = text.find_last_not_of(blanks, end - 1);
+                pieces.push_back({text.substr(first, last - first + 1), first});
+            }
+            begin = end + 1;
+        }
+    }
+    if (pieces.empty())
+        pieces.push_back({text, 0});
+    return pieces;
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
 
 bool OptionsGridsDlg::OnInit()
 {
+    // The limit holds for the whole field, so several grids entered together share it.
     EditLimitText(kGridText, GridMngr::kMaxGridText);
     // Sorted rows no longer stand in the order of the grids, so a row number is not a grid index.
     // The handlers look the grid up by its text.
@@ -174,6 +215,7 @@
 void OptionsGridsDlg::Add()
 {
     const std::string text = GetItemTextString(kGridText);
+    const bool separated = text.find(kGridSeparator) != std::string::npos;
     if (text.size() > static_cast<std::size_t>(GridMngr::kMaxGridText)) {
         char reason[GridMngr::kGridTextBufferSize] = "";
         LoadResourceString(kMessageTooLong, reason, sizeof reason);
@@ -181,33 +223,57 @@
         SetItemFocus(kGridText);
         return;
     }
-    if (!copy.CheckGridText(text.c_str(), true))
+    // All pieces are checked and parsed before the first one is inserted, so a faulty piece
+    // leaves the copy as it was.
+    std::vector<std::unique_ptr<GridDefinition>> definitions;
+    for (const GridPiece& piece : SplitGridTexts(text)) {
+        GridDefinition* parsed = nullptr;
+        const bool ok = copy.CheckGridText(piece.text.c_str(), true)
+                        && copy.ParseGridText(piece.text.c_str(), &parsed, kUnitDisplay);
+        // The parsed grid gets an owner before the result is tested, so each early return below
+        // frees it.
+        definitions.emplace_back(parsed);
+        if (!ok) {
+            // Among several grids the selection shows which one the message was about.
+            if (separated) {
+                SetItemFocus(kGridText);
+                EditSetSel(kGridText, static_cast<int>(piece.start),
+                           static_cast<int>(piece.start + piece.text.size()), false);
+            }
+            return;
+        }
+    }
+    // The index of the last new grid. No later insertion can shift it.
+    int chosen = -1;
+    for (std::unique_ptr<GridDefinition>& definition : definitions) {
+        // The count as position asks for a place at the end. InsertGrid may change it, and the
+        // value it leaves is the new grid's index.
+        int position = copy.GetGridCount();
+        bool existed = false;
+        const bool inserted = copy.InsertGrid(definition.get(), &position, &existed);
+        if (existed)
+            continue;
+        // Grids that went in before a failure stay, and the list below shows them.
+        if (!inserted)
+            break;
+        // Ownership passes to the copy only once a new grid went in; the definition of a duplicate
+        // is freed with the vector.
+        definition.release();
+        chosen = position;
+    }
+    if (chosen < 0)
         return;
-    GridDefinition* parsed = nullptr;
-    const bool ok = copy.ParseGridText(text.c_str(), &parsed, kUnitDisplay);
-    // The parsed grid gets an owner before the result is tested, so each early return below frees
-    // it.
-    std::unique_ptr<GridDefinition> definition(parsed);
-    if (!ok)
-        return;
-    // The count as position asks for a place at the end. InsertGrid may change it, and the value
-    // it leaves is the new grid's index.
-    int position = copy.GetGridCount();
-    bool existed = false;
-    if (!copy.InsertGrid(definition.get(), &position, &existed) || existed)
-        return;
-    // Ownership passes to the copy only once a new grid went in; for a duplicate the definition is
-    // still freed here.
-    definition.release();
     if (IsButtonChecked(kUsePrimary))
-        copy.SetCurrentGrid(position);
+        copy.SetCurrentGrid(chosen);
     else
-        copy.SetAlternateGrid(position);
+        copy.SetAlternateGrid(chosen);
     // Refilling empties the list, so the selection has to be set again afterwards.
     FillList();
-    SelectActiveText(IsButtonChecked(kUsePrimary) != 0);
+    const std::string chosenText = SelectActiveText(IsButtonChecked(kUsePrimary) != 0);
     modified = true;
-    SetItemText(kGridText, text.c_str());
+    // A single grid stays in the field as typed. After several the field shows the chosen one, as
+    // it does after a selection in the list.
+    SetItemText(kGridText, separated ? chosenText.c_str() : text.c_str());
     SetItemFocus(kGridText);
 }
 
